The geometry checks for the shred and diagonal styles have gaps. The expected triangles for styles 110..117 are written out for only one or two progress values each, always on a picture wider than it is tall. An edge that starts from the wrong side can therefore look right at progress 50. The uneven shred region is compared with its replayed bars only for the axis pairings that the styles use.

Please check the diagonal and triangular styles through the range of progress on wide, tall and square pictures, and the shred region for every pairing of kinds. Existing checks must stay.

The weakness lies in how the expected triangles are chosen. The test that compares a style's region with the union of its triangles takes both the progress and the triangles from a hand-written table. Those entries are good evidence, because a person worked out each coordinate, but every one of them is a single sample. The triangular shred, style 117, appears at progress 50 for 800 x 600 and again at progress 50 for 805 x 603.

Progress 50 is a particularly weak sample. For style 114 on 800 x 600, DX is 400, so DX and W - DX are the same number. If the right-hand line started at DX instead of W - DX, the frame at 50 would be identical. At progress 25 the two differ: DX is 200 and W - DX is 600. The present pixel test for style 114 also runs at 50, so it cannot separate the two either.

I want the diagonals to have what the shreds already have in replayShred: an independent replay that gives the expected shape for any size and progress. replayTriangles takes the style, the size, DX and DY, and returns the triangles. Styles 110 to 113 use legs of 2 * DX and 2 * DY at one corner, 114 and 115 use two triangles each, 116 uses four that meet at the centre, and 117 uses a ten by ten grid.

A replay can be wrong in the same way as the code it checks, so I do not let it replace the table. Each hand-written case now also compares the union of the replayed triangles with the union of the written ones. The 801 x 601 case at 10 and the 805 x 603 case at 50 are useful here because they involve rounding. For 805 x 603, DX is 403, so E is 403 / 5 = 80, and F is 80 * 603 / 805 rounded to the nearest integer, which is 60. Both match the numbers in the table's comment.

I also add tall cases to the table by hand. At 600 x 800 and progress 25, DX is 150 and DY is 200. Style 114 then has its right line starting at x = 450, style 115 has its lower line starting at y = 600, and style 117 has legs of 30 x 40. The grid origins are multiples of 60 across and of 80 down, which are the existing two lists with their roles swapped. The names x800 and y600 would mislead there, so I call them by80 and by60.

For the sweep I use 200 x 100, 100 x 200 and 100 x 100, with progress from 5 to 95 in steps of 5. At those values DX, DY, E and F all come out as exact integers. On 200 x 100 at progress 35, for example, DX is 70, DY is 35, E is 14 and F is 7. That keeps the sweep about geometry and not about the order in which some division is rounded. The rounding is left to the hand-written cases that already pin it.

Past progress 50, the triangles of styles 110 to 113 reach beyond the picture. The sweep therefore compares what the frame shows with mapOfRects, which clips to the picture, and makes no demand on the region outside it. The table test keeps its direct comparison of f.region with the expected region, so nothing there becomes weaker. The conversion from a region to a vector of rectangles is now needed in several tests, so it becomes the small helper rectsOf.

Both the table and the replay still rely on Region::polygon to turn triangles into pixels. A fault in the polygon filler could therefore affect the expected and the actual result alike. The style 114 pixel test avoids that by checking individual pixels against lines worked out by hand, and I extend the idea to the styles from 110 to 117. Its ten existing probes stay with the same coordinates and the same expected source.

One example is style 110 at progress 75 on 800 x 600. Its slanted edge runs from (1200, 0) to (0, 900), so at x = 790 it crosses y = 307.5. The probe at (790, 290) must be new and the one at (790, 320) must be old. For style 114 at progress 25 the lines cross y = 300 at x = 100 and x = 700, so 90 and 710 are new while 110 and 690 are old. The present pixel test has no probe at that progress. I keep the probes several pixels away from the edges, so that they do not depend on which side a boundary pixel falls.

TriangleRegion also deserves a direct check. Its declaration promises that the output becomes the winding polygon of the three points. The test hands it a region that already holds an unrelated rectangle and requires equality with Region::polygon. That pins both the shape and the fact that the old contents are replaced, which matters because frames reuse their region storage.

On the shred side, the styles tie their extents to DX and DY and pass zero for an unused axis. ShredRegion itself takes the two extents and the two kinds independently. The new test runs all 25 pairings of kinds, with each axis either at a third of its length or at full length. It compares the covered pixels with replayShred and also compares the generator state afterwards. An axis of kind None must draw nothing even when its extent is not zero, and a full axis must not switch off the jitter of a short one.

The middle kinds have an integer-division detail that I want stated outright. With W and XExt both 801, bars growing out from the middle cover 0 to 400 and 400 to 801, which is everything. Bars growing in cover 0 to 400 and 401 to 801, so column 400 is left out. The same happens to row 300 when H and YExt are 601. At progress 100 the final step draws the whole new picture, so a finished frame never shows this gap, but a direct call to ShredRegion can pin it.

The thin-picture test picks styles 116 and 117 from the diagonal range. Styles 110 to 115 belong there too, since their triangles stretch over tens of thousands of pixels on a 1 x 40000 picture. The assertion is unchanged: no pixel may come from anywhere but the old or the new picture at the same place.

I considered simply writing more table entries instead of a replay. That would be very long for style 117, and it would still leave gaps between the chosen progress values. I also considered asserting that the new area only grows with progress, but that would say little about where the edges are. A replay anchored by hand-worked cases, together with independent pixel probes, gives a more precise failure.

@@ -23,6 +23,11 @@
 using raster::Region;
 
 constexpr std::uint32_t kSeed = 20240601;
+
+// A region's rectangles in the form mapOfRects takes.
+std::vector<Rect> rectsOf(const Region& region) {
+    return {region.rects().begin(), region.rects().end()};
+}
 
 // The uneven shreds: whether XExt is DX and YExt is DY (else 0), and the kinds of the two axes
 // (1 from the right / bottom, 2 from the left / top, 3 out from the middle, 4 in to it).
@@ -123,6 +128,37 @@
     }
 }
 
+// Every pairing of the two axes' kinds, the ones no style uses included, with each axis short
+// of its full extent or at it independently: one axis's jitter range does not depend on the
+// other's extent, and an axis of kind None draws no jitter whatever its extent.
+TEST(ShredStyles, RegionFollowsTheReplayedBarsForEveryPairOfKinds) {
+    const Size sizes[] = {{37, 23}, {23, 37}, {80, 63}};
+    for (const Size& size : sizes) {
+        for (int pair = 0; pair < 25; ++pair) {
+            const int hKind = pair / 5, vKind = pair % 5;
+            for (int xExt : {size.w / 3, size.w}) {
+                for (int yExt : {size.h / 3, size.h}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.w << "x" << size.h << " kinds " << hKind << "," << vKind
+                                 << " extents " << xExt << "," << yExt);
+                    raster::RandSeed(kSeed);
+                    const std::vector<Rect> bars =
+                        replayShred(size.w, size.h, xExt, yExt, hKind, vKind);
+                    const std::uint32_t stateAfter = raster::RandSeedValue();
+
+                    raster::RandSeed(kSeed);
+                    raster::RegionBuilder builder;
+                    effects::ShredRegion(builder, xExt, yExt, size.w, size.h,
+                                         effects::ShredKind(hKind), effects::ShredKind(vKind));
+                    EXPECT_EQ(raster::RandSeedValue(), stateAfter);
+                    EXPECT_EQ(mapOfRects(size.w, size.h, rectsOf(builder.build())),
+                              mapOfRects(size.w, size.h, bars));
+                }
+            }
+        }
+    }
+}
+
 // 800 x 600, style 65 at progress 50: XExt = 400, jitter range c = 114, rows 5 pixels high
 // from y = 0 to 595, each bar starting at 400 + J with |J| <= 113.
 TEST(ShredStyles, RowsFromTheRightStartWithinTheJitterRange) {
@@ -176,6 +212,24 @@
     EXPECT_FALSE(r.contains({0, 608}));
 }
 
+// At full extent the two middle kinds halve an odd length differently: bars growing out from
+// the middle cover it whole, bars growing in leave the middle pixel between them.
+TEST(ShredStyles, FullExtentInToMiddleLeavesTheMiddlePixelOfAnOddLength) {
+    for (const auto kind : {effects::ShredKind::OutFromMiddle, effects::ShredKind::InToMiddle}) {
+        SCOPED_TRACE(int(kind));
+        raster::RegionBuilder builder;
+        effects::ShredRegion(builder, 801, 0, 801, 600, kind, effects::ShredKind::None);
+        const Region rows = builder.build();
+        effects::ShredRegion(builder, 0, 601, 800, 601, effects::ShredKind::None, kind);
+        const Region columns = builder.build();
+        for (int x : {0, 399, 401, 800}) EXPECT_TRUE(rows.contains({x, 300})) << x;
+        for (int y : {0, 299, 301, 600}) EXPECT_TRUE(columns.contains({400, y})) << y;
+        const bool whole = kind == effects::ShredKind::OutFromMiddle;
+        EXPECT_EQ(rows.contains({400, 300}), whole);
+        EXPECT_EQ(columns.contains({400, 300}), whole);
+    }
+}
+
 // The diagonal and triangular styles, with the triangles their tables give written out.
 using Triangle = std::array<Point, 3>;
 struct TriangleCase {
@@ -191,11 +245,52 @@
     return t;
 }
 
+Region unionOfTriangles(const std::vector<Triangle>& triangles) {
+    raster::RegionBuilder builder;
+    for (const Triangle& t : triangles) builder.add(Region::polygon(t));
+    return builder.build();
+}
+
+// The triangles of styles 110..117 for any picture and progress, from the metrics. The cases
+// written out in triangleCases hold it to the tables.
+std::vector<Triangle> replayTriangles(int style, int W, int H, int DX, int DY) {
+    const Point c{W / 2, H / 2};
+    switch (style) {
+        case 110: return {{Point{0, 0}, Point{2 * DX, 0}, Point{0, 2 * DY}}};
+        case 111: return {{Point{W, 0}, Point{W - 2 * DX, 0}, Point{W, 2 * DY}}};
+        case 112: return {{Point{0, H}, Point{2 * DX, H}, Point{0, H - 2 * DY}}};
+        case 113: return {{Point{W, H}, Point{W - 2 * DX, H}, Point{W, H - 2 * DY}}};
+        case 114:
+            return {{Point{W, H}, Point{W, 0}, Point{W - DX, 0}},
+                    {Point{0, H}, Point{0, 0}, Point{DX, H}}};
+        case 115:
+            return {{Point{W, H}, Point{0, H}, Point{0, H - DY}},
+                    {Point{W, 0}, Point{0, 0}, Point{W, DY}}};
+        case 116:
+            return {{c, Point{0, H}, Point{0, H - DY}},
+                    {Point{0, 0}, Point{DX, 0}, c},
+                    {Point{W - DX, H}, c, Point{W, H}},
+                    {c, Point{W, 0}, Point{W, DY}}};
+        case 117: {
+            const int E = DX / 5;
+            const int F = (E * H + W / 2) / W;  // MulDiv(E, H, W)
+            std::vector<int> xs, ys;
+            for (int i = 0; i < 10; ++i) {
+                xs.push_back(W * i / 10);
+                ys.push_back(H * i / 10);
+            }
+            return gridTriangles(xs, ys, E, F);
+        }
+    }
+    ADD_FAILURE() << "no triangles for style " << style;
+    return {};
+}
+
 std::vector<TriangleCase> triangleCases() {
-    std::vector<int> x800, y600;
+    std::vector<int> by80, by60;
     for (int i = 0; i < 10; ++i) {
-        x800.push_back(80 * i);
-        y600.push_back(60 * i);
+        by80.push_back(80 * i);
+        by60.push_back(60 * i);
     }
     return {
         // 800 x 600 at 25: DX = 200, DY = 150.
@@ -223,8 +318,16 @@
           {Point{0, 0}, Point{80, 0}, Point{400, 300}},
           {Point{721, 601}, Point{400, 300}, Point{801, 601}},
           {Point{400, 300}, Point{801, 0}, Point{801, 60}}}},
+        // A tall picture, 600 x 800 at 25: DX = 150, DY = 200, E = 30, F = 40.
+        {114, 600, 800, 25,
+         {{Point{600, 800}, Point{600, 0}, Point{450, 0}},
+          {Point{0, 800}, Point{0, 0}, Point{150, 800}}}},
+        {115, 600, 800, 25,
+         {{Point{600, 800}, Point{0, 800}, Point{0, 600}},
+          {Point{600, 0}, Point{0, 0}, Point{600, 200}}}},
+        {117, 600, 800, 25, gridTriangles(by60, by80, 30, 40)},
         // E = 80, F = 60: legs 80 x 60 at x = 0, 80, ..., 720 and y = 0, 60, ..., 540.
-        {117, 800, 600, 50, gridTriangles(x800, y600, 80, 60)},
+        {117, 800, 600, 50, gridTriangles(by80, by60, 80, 60)},
         // 805 x 603 at 50: DX = 403 (402.5 rounded away), E = 80, F = MulDiv(80, 603, 805) =
         // 60, cells at W·k div 10 and H·r div 10.
         {117, 805, 603, 50,
@@ -233,13 +336,23 @@
     };
 }
 
+TEST(DiagonalStyles, TriangleRegionReplacesItsOutputWithThePolygon) {
+    for (const TriangleCase& tc : triangleCases()) {
+        for (const Triangle& t : tc.triangles) {
+            Region out(Rect{-50, -50, -40, -40});
+            effects::TriangleRegion(out, t[0], t[1], t[2]);
+            EXPECT_EQ(out, Region::polygon(t)) << "style " << tc.style;
+        }
+    }
+}
+
 TEST(DiagonalStyles, RegionIsTheUnionOfTheTablesTriangles) {
     for (const TriangleCase& tc : triangleCases()) {
         SCOPED_TRACE(testing::Message() << "style " << tc.style << " " << tc.w << "x" << tc.h
                                         << " progress " << tc.progress);
-        raster::RegionBuilder builder;
-        for (const Triangle& t : tc.triangles) builder.add(Region::polygon(t));
-        const Region expected = builder.build();
+        const Region expected = unionOfTriangles(tc.triangles);
+        const auto m = ComputeEffectMetrics(Rect::fromSize(tc.w, tc.h), 4, tc.progress);
+        EXPECT_EQ(unionOfTriangles(replayTriangles(tc.style, tc.w, tc.h, m.DX, m.DY)), expected);
 
         const Bitmap old = picture(tc.w, tc.h, false);
         const Bitmap pic = picture(tc.w, tc.h, true);
@@ -247,29 +360,82 @@
         EXPECT_TRUE(f.hasRegion);
         EXPECT_EQ(f.region, expected);
         EXPECT_FALSE(expected.isEmpty());
-        const std::vector<Rect> rects(expected.rects().begin(), expected.rects().end());
-        EXPECT_EQ(sourceMap(f.screen, old, pic), mapOfRects(tc.w, tc.h, rects));
-    }
-}
-
-// Style 114 at 50: the two lines run from (0, 0) to (400, 600) and from (800, 600) to
-// (400, 0); the new picture shows between each line and the nearer side edge.
-TEST(DiagonalStyles, SweepShowsTheNewPictureBetweenEachLineAndItsSideEdge) {
+        EXPECT_EQ(sourceMap(f.screen, old, pic), mapOfRects(tc.w, tc.h, rectsOf(expected)));
+    }
+}
+
+// Wide, tall and square pictures whose metrics and legs are whole numbers at every fifth
+// percent, so that only the geometry is at stake; the cases above pin the rounding.
+TEST(DiagonalStyles, FrameFollowsTheReplayedTrianglesThroughTheProgress) {
+    for (const Size& size : {Size{200, 100}, Size{100, 200}, Size{100, 100}}) {
+        const Bitmap old = picture(size.w, size.h, false);
+        const Bitmap pic = picture(size.w, size.h, true);
+        for (int style = 110; style <= 117; ++style) {
+            for (int p = 5; p < 100; p += 5) {
+                SCOPED_TRACE(testing::Message() << "style " << style << " " << size.w << "x"
+                                                << size.h << " progress " << p);
+                const auto m = ComputeEffectMetrics(Rect::fromSize(size.w, size.h), 4, p);
+                const Region expected =
+                    unionOfTriangles(replayTriangles(style, size.w, size.h, m.DX, m.DY));
+                const Frame f = composeFrame(ShredDiagonalStyle(style), style, old, pic, p);
+                EXPECT_EQ(sourceMap(f.screen, old, pic),
+                          mapOfRects(size.w, size.h, rectsOf(expected)));
+            }
+        }
+    }
+}
+
+// Single pixels of 800 x 600 frames on either side of the slanted edges, worked out from the
+// edges' lines and so independent of the polygon filler.
+struct Probe {
+    int x, y;
+    char from;
+};
+struct ProbeCase {
+    int style, progress;
+    std::vector<Probe> probes;
+};
+
+TEST(DiagonalStyles, NewPictureShowsOnTheProperSideOfEachEdge) {
+    const ProbeCase cases[] = {
+        // At 25 the edge cuts off a corner of 400 x 300; its middle is (200, 150) from there.
+        {110, 25, {{190, 140, 'n'}, {210, 160, 'o'}, {790, 590, 'o'}}},
+        {111, 25, {{610, 140, 'n'}, {590, 160, 'o'}, {10, 590, 'o'}}},
+        {112, 25, {{190, 460, 'n'}, {210, 440, 'o'}, {790, 10, 'o'}}},
+        {113, 25, {{610, 460, 'n'}, {590, 440, 'o'}, {10, 10, 'o'}}},
+        // From (1200, 0) to (0, 900): crosses x = 790 at y = 307.5.
+        {110, 75, {{10, 590, 'n'}, {790, 290, 'n'}, {790, 320, 'o'}}},
+        // The lines cross y = 300 at x = 100 and x = 700.
+        {114, 25, {{90, 300, 'n'}, {110, 300, 'o'}, {690, 300, 'o'}, {710, 300, 'n'}}},
+        // The lines run from (0, 0) to (400, 600) and from (800, 600) to (400, 0); the new
+        // picture shows between each line and the nearer side edge.
+        {114, 50,
+         {{10, 300, 'n'}, {190, 300, 'n'}, {210, 300, 'o'},   // left line through (200, 300)
+          {590, 300, 'o'}, {610, 300, 'n'}, {790, 300, 'n'},  // right line through (600, 300)
+          {390, 590, 'n'}, {397, 590, 'o'},    // the left line crosses y = 590 at x = 393.3
+          {403, 10, 'o'}, {410, 10, 'n'}}},    // the right line crosses y = 10 at x = 406.7
+        // The lines cross x = 400 at y = 150 and y = 450.
+        {115, 50, {{400, 140, 'n'}, {400, 160, 'o'}, {400, 440, 'o'}, {400, 460, 'n'}}},
+        // Four blades about (400, 300), each followed by a gap.
+        {116, 50,
+         {{100, 400, 'n'}, {100, 290, 'o'}, {300, 100, 'n'}, {100, 540, 'o'},
+          {500, 590, 'n'}, {500, 350, 'o'}, {500, 260, 'n'}, {500, 200, 'o'}}},
+        // Cells of 80 x 60 from (80, 60) on, with legs of 40 x 30, 80 x 60 and 120 x 90.
+        {117, 25, {{90, 70, 'n'}, {110, 80, 'o'}}},
+        {117, 50, {{90, 70, 'n'}, {150, 110, 'o'}, {730, 550, 'n'}, {790, 590, 'o'}}},
+        {117, 75, {{140, 100, 'n'}, {155, 115, 'o'}}},
+    };
     const Bitmap old = picture(800, 600, false);
     const Bitmap pic = picture(800, 600, true);
-    const Frame f = composeFrame(ShredDiagonalStyle(114), 114, old, pic, 50);
-    const std::string map = sourceMap(f.screen, old, pic);
-    const auto at = [&](int x, int y) { return map[std::size_t(y) * 800 + x]; };
-    EXPECT_EQ(at(10, 300), 'n');   // left of the line through (200, 300)
-    EXPECT_EQ(at(190, 300), 'n');
-    EXPECT_EQ(at(210, 300), 'o');
-    EXPECT_EQ(at(590, 300), 'o');  // right line through (600, 300)
-    EXPECT_EQ(at(610, 300), 'n');
-    EXPECT_EQ(at(790, 300), 'n');
-    EXPECT_EQ(at(390, 590), 'n');  // the left line crosses y = 590 at x = 393.3
-    EXPECT_EQ(at(397, 590), 'o');
-    EXPECT_EQ(at(403, 10), 'o');   // the right line crosses y = 10 at x = 406.7
-    EXPECT_EQ(at(410, 10), 'n');
+    for (const ProbeCase& pc : cases) {
+        const Frame f = composeFrame(ShredDiagonalStyle(pc.style), pc.style, old, pic, pc.progress);
+        const std::string map = sourceMap(f.screen, old, pic);
+        for (const Probe& probe : pc.probes) {
+            EXPECT_EQ(map[std::size_t(probe.y) * 800 + probe.x], probe.from)
+                << "style " << pc.style << " progress " << pc.progress << " at (" << probe.x
+                << ", " << probe.y << ")";
+        }
+    }
 }
 
 const int kOwnStyles[] = {65,  66,  67,  68,  76,  77,  78,  79,  100, 101, 102, 103, 104,
@@ -301,7 +467,7 @@
     for (const Size& size : {Size{1, 40000}, Size{40000, 1}, Size{2, 20001}}) {
         const Bitmap old = picture(size.w, size.h, false);
         const Bitmap pic = picture(size.w, size.h, true);
-        for (int style : {65, 79, 100, 109, 116, 117}) {
+        for (int style : {65, 79, 100, 109, 110, 111, 112, 113, 114, 115, 116, 117}) {
             for (int p : {1, 50, 99}) {
                 raster::RandSeed(kSeed);
                 const Frame f = composeFrame(ShredDiagonalStyle(style), style, old, pic, p, 100);
